The functions that measure pictures in the test support code each spell out their own nested pixel loop. The arithmetic that finds a pixel's channels in the `rgb` buffer is also written out three times. A slip in one copy would make one measurement look at the wrong pixels while the others stay right, and a view test would then pass or fail for the wrong reason. State the scan over a picture or a rectangle once, and the channel offset once, so that each measurement shows just what it measures. Signatures and results must stay exactly as they are.

The weakness here is repetition, not a wrong result. `brightPixels` and `compareAroundMask` each walk a whole picture with a `y` loop around an `x` loop, and `meanDifferenceInRegion` and `compareInRegion` each walk a `PixelRect` with the same pair of loops and different bounds. In all four, the part that matters sits two levels deep under scaffolding that says nothing about the measurement.

The second repetition is the offset into the pixel buffer. `brightness`, `samePixel` and `meanDifferenceInRegion` each compute `(static_cast<size_t>(y) * width + x) * 3`, with the width taken from whichever picture is at hand. The expression holds three facts: rows are stored one after another, a pixel takes three bytes, and the multiplication is done in `size_t`. If someone changes one copy and misses another, everything still compiles and the numbers drift apart quietly.

That matters more in test support than the amount of code suggests. The view tests draw their conclusions about glow, shadow and veil from these functions, so an index or bound that is off by one does not crash. It moves the measurement by a pixel or a row, and a threshold in a test then passes or fails for a reason that has nothing to do with the renderer.

I want three small helpers in an unnamed namespace at the top, ahead of their first use. `rgbIndex` gives the offset of a pixel's red channel, `wholePicture` gives the rectangle that covers a picture, and `forEachPixel` calls a visitor with `x` and `y` for each pixel of a rectangle. A whole picture is just the region `{0, 0, width, height}`, so one loop serves both kinds of scan. `PixelRect` is already the type of the region parameters, so no new type is needed.

The obvious alternative is two loop helpers, one for pictures and one for regions, but that would keep two copies of the same nest with different limits. Another is an iterator or range type over pixel coordinates, which would allow an ordinary `for` statement at the cost of a class with several operators. For four short bodies, a function template that takes a lambda is the lighter choice, and it needs no further include.

I also considered routing the scans through one comparison function that returns every count at once. The four bodies measure different things, though: one fills a mask, one splits on a widened mask, one sums channel differences and one applies a tolerance. Merging them would tie unrelated measurements together, whereas sharing the traversal leaves each rule where it is now.

Turning a loop body into a lambda is only safe if the body does not steer the loop. None of these four bodies contains a `break`, `continue` or `return`, so each can move as it stands. They write to locals of the enclosing function, namely `mask`, `change` and `total`, so the lambdas capture by reference. `forEachPixel` finishes before the enclosing function returns, which means no reference outlives its target.

For the offset, take a picture 4 pixels wide and the pixel at `x` 2, `y` 1. The present expression gives (1 * 4 + 2) * 3, which is 18, so the channels are `rgb[18]`, `rgb[19]` and `rgb[20]`. `rgbIndex` evaluates the same expression with the same cast and returns 18 as well. In `samePixel` and `meanDifferenceInRegion` the offset comes from the width of `a` and is used for both pictures, and I keep that by passing `a`, so the reads do not change.

For a scan, take a region with `x` 2, `y` 1, width 2 and height 2. The present loops visit (2, 1), (3, 1), (2, 2) and (3, 2), and `forEachPixel` visits the same four in that order. If every channel differs by 1 in `meanDifferenceInRegion`, `total` is 12 and the divisor is 3.0 * 2 * 2, so the mean is 1.0 either way. In `compareInRegion` with a tolerance of 2, a brightness that drops from 100 to 97 gives a difference of -3 and counts as darker, while a drop to 98 counts as neither, because the two strict comparisons are kept.

The empty cases carry over too. A region of width or height 0 never reaches the visitor, just as the present loops never reach their body, and `meanDifferenceInRegion` still ends in a division by zero, as its comment warns. A picture of size 0 by 0 yields a rectangle that is equally empty, so `brightPixels` returns a mask with nothing set. I add no bounds check for a region that reaches outside a picture, since that would be a new behaviour rather than a tidier form of this one.

Nothing outside has to change. The view tests call `brightness`, `brightPixels`, `compareAroundMask`, `compareInRegion` and `meanDifferenceInRegion` with the signatures they have today, and the helpers have internal linkage, so they cannot collide with names elsewhere. The cost is one visitor call per pixel; an optimised build probably inlines it, and an unoptimised one pays somewhat more on a full frame, which I accept for test code. The comments that explain the exact comparison, the tolerance and the 0-or-1 additions move with their statements, because they are still true.

The existing view tests exercise these functions on rendered frames, but a small test on hand-made pictures would pin the traversal down better. It would use a picture whose width and height differ, so that swapped coordinates show up, and a region away from the origin with one altered pixel just inside each edge and one just outside. `compareInRegion` should count the inside pixels alone, and `meanDifferenceInRegion` should give the sum worked out by hand. Those expectations hold for the present loops as well, which makes them a fair check that the shared scan covers the same pixels.

@@ -10,6 +10,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Where the red channel of a pixel lies in `rgb`; green and blue follow it.
+size_t rgbIndex(const Picture& picture, int x, int y) {
+    return (static_cast<size_t>(y) * picture.width + x) * 3;
+}
+
+PixelRect wholePicture(const Picture& picture) {
+    return {0, 0, picture.width, picture.height};
+}
+
+// Calls visit(x, y) for each pixel of `region`, row by row in the order a picture stores them.
+template <typename Visit>
+void forEachPixel(const PixelRect& region, Visit visit) {
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+} // namespace
 
 int Mask::count() const {
     return static_cast<int>(std::count(set_.begin(), set_.end(), 1));
@@ -43,27 +66,25 @@
 }
 
 int brightness(const Picture& picture, int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * picture.width + x) * 3;
+    const size_t i = rgbIndex(picture, x, y);
     // For the pixel (200, 10, 30) the brightness is 200.
     return std::max({picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]});
 }
 
 Mask brightPixels(const Picture& picture, int atLeast) {
     Mask mask(picture.width, picture.height);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            if (brightness(picture, x, y) >= atLeast) {
-                mask.set(x, y);
-            }
+    forEachPixel(wholePicture(picture), [&](int x, int y) {
+        if (brightness(picture, x, y) >= atLeast) {
+            mask.set(x, y);
         }
-    }
+    });
     return mask;
 }
 
 namespace {
 
 bool samePixel(const Picture& a, const Picture& b, int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * a.width + x) * 3;
+    const size_t i = rgbIndex(a, x, y);
     return a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2];
 }
 
@@ -73,31 +94,27 @@
                              int radius) {
     const Mask near = mask.grown(radius);
     HaloChange change;
-    for (int y = 0; y < before.height; ++y) {
-        for (int x = 0; x < before.width; ++x) {
-            if (near.at(x, y)) {
-                // Each comparison adds 0 or 1, so this counts pixels that got brighter.
-                change.brightenedNear += brightness(after, x, y) > brightness(before, x, y);
-            } else {
-                // Outside the widened mask the comparison is exact, so a one-level change in any
-                // channel counts.
-                change.changedFar += !samePixel(before, after, x, y);
-            }
+    forEachPixel(wholePicture(before), [&](int x, int y) {
+        if (near.at(x, y)) {
+            // Each comparison adds 0 or 1, so this counts pixels that got brighter.
+            change.brightenedNear += brightness(after, x, y) > brightness(before, x, y);
+        } else {
+            // Outside the widened mask the comparison is exact, so a one-level change in any
+            // channel counts.
+            change.changedFar += !samePixel(before, after, x, y);
         }
-    }
+    });
     return change;
 }
 
 double meanDifferenceInRegion(const Picture& a, const Picture& b, const PixelRect& region) {
     long long total = 0;
-    for (int y = region.y; y < region.y + region.height; ++y) {
-        for (int x = region.x; x < region.x + region.width; ++x) {
-            const size_t i = (static_cast<size_t>(y) * a.width + x) * 3;
-            for (size_t c = 0; c < 3; ++c) {
-                total += std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c]));
-            }
+    forEachPixel(region, [&](int x, int y) {
+        const size_t i = rgbIndex(a, x, y);
+        for (size_t c = 0; c < 3; ++c) {
+            total += std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c]));
         }
-    }
+    });
     // Averages over channels, three per pixel; an empty region would divide by zero.
     return static_cast<double>(total) / (3.0 * region.width * region.height);
 }
@@ -105,14 +122,12 @@
 RegionChange compareInRegion(const Picture& before, const Picture& after, const PixelRect& region,
                              int tolerance) {
     RegionChange change;
-    for (int y = region.y; y < region.y + region.height; ++y) {
-        for (int x = region.x; x < region.x + region.width; ++x) {
-            const int difference = brightness(after, x, y) - brightness(before, x, y);
-            // Only changes strictly beyond the tolerance count: with tolerance 2, a brightness of
-            // 100 dropping to 97 counts as darker, while 98 counts as neither.
-            change.darkerPixels += difference < -tolerance;
-            change.brighterPixels += difference > tolerance;
-        }
-    }
+    forEachPixel(region, [&](int x, int y) {
+        const int difference = brightness(after, x, y) - brightness(before, x, y);
+        // Only changes strictly beyond the tolerance count: with tolerance 2, a brightness of
+        // 100 dropping to 97 counts as darker, while 98 counts as neither.
+        change.darkerPixels += difference < -tolerance;
+        change.brighterPixels += difference > tolerance;
+    });
     return change;
 }
